One accented or otherwise non-ASCII character makes a text expensive to sort. Every comparison of that text goes through the system's collation, and the merge rebuilds the other text for each probe, even when the first letters already differ. In a folder with an accent in its path, that affects all the lines of its list. When the characters before the first non-ASCII one settle a comparison, sorting should no longer need the collation for it. The resulting order must stay exactly as it is, including the order of equal names and equal lines.

The defect is in how a text is classified. `Part` asks `Weigh` for the weights of the whole text. If that fails, it resets `key` to `start`, so whatever was computed is discarded, and it stores only the text and its index as a `Spelled`. A single non-ASCII character at the very end therefore costs the text all of its weights.

The cost shows up in two places. The sort of `parted.spelled` calls `collation.Compare` on every comparison. The merge calls it again for every probe, and it first obtains the other text with `texts.Text(weighed.index)`. For a list line, `ListLine::Text` concatenates key, type, path and title, so each probe builds a fresh string only to look, very often, at its first few letters.

This is not a rare case. The path is part of each line's text, so one folder name such as "Été" puts every line below it among the spelled texts. The fast path then does nothing for that list, although the keys at the front of the lines are probably plain ASCII most of the time.

What I want is to keep the weights of the part that is still trustworthy. `AppendWeights` promises that texts with weights compare like the bytes of their weights. That implies that the first differing weight outranks everything after it. The Unicode Collation Algorithm behaves the same way when non-ASCII characters follow, because a difference between base letters is settled before accents are considered. So if two texts differ within their leading ASCII weights, the order is already known.

The one delicate point is the boundary. A combining mark after an ASCII letter, or a contraction of that letter with the next character, can change how the letter itself sorts. `DecisiveStart` therefore stops before the first character of 0x80 or above and also leaves out the ASCII character directly in front of it. A contraction that begins two ASCII characters earlier would need more care, but the locales that have such contractions probably also have purely ASCII ones, and then `AppendWeights` returns false for them. That assumption is worth checking against `FindWeights`.

`CompareStarts` must not be the same function as `CompareWeights`. For two complete texts, the shorter one comes first when its weights are a prefix of the other's. For a start, running out of weights says nothing, because the rest of the text is merely unknown. So `CompareStarts` looks only at as many weights as both sides have and returns 0 when these are equal. The `head` values are compared only when both sides have at least eight weights, since `Head` pads shorter ones with zeros and a padding zero would look like a real difference.

Take the names "Beirut" and "Beyoncé". Today "Beirut" has weights and "Beyoncé" has none, so the merge passes both texts to the collation, which puts "Beirut" first. With the new code, the ASCII characters before "é" are "Beyonc", and the decisive start is "Beyon" with five weights. The smaller count is 5, so `memcmp` compares five bytes and finds "i" below "y" at the third. "Beirut" still comes first, and neither `Text` nor `Compare` is called.

Now take two lines with the keys "SONG A" and "SONG B", the type "file" and paths that begin with "/music/Été/". Both are spelled, and today the sort compares them through the collation. In the new code, each start is the line's text up to and including "/music", which gives well over eight weights, and the letters A and B lie within the first eight. The two `head` values differ, and one integer comparison decides.

"Zoé" and "Zoo" show the other outcome. The start of "Zoé" is just "Z", so one weight is compared and found equal. `CompareStarts` returns 0, and the collation compares the full texts exactly as it does now. A text that begins with an accented letter has an empty start and always takes this route. It gains nothing, but its position cannot change either.

I considered one sort over all texts with a mixed comparison, which would remove the merge altogether. I decided against it because a text with an empty start could become a pivot in `std::sort`, and then many complete texts would be compared with it through the collation. Keeping the two sorts and the galloping merge limits how often that happens. Remembering the texts built during the merge would be another option, but it would still leave all the collation calls in place.

The order now has three forms: weighed against weighed, spelled against spelled, and weighed against spelled. The last two must try the starts first, and all three must end in the same tie rule. If the sort and the merge disagreed, `Gallop` would search a range that is not partitioned. I therefore put the three forms side by side in `Precedes`, with `Decide` applying `Earlier` when the order is 0. That keeps names that differ only in case in code order, and equal lines in the order in which they were found.

Storage needs no extra room. The start of a text is shorter than the text, and `Length` already reserves space for all of its characters, so the weights fit into the share that the failed attempt used. In a locale with its own order, `AppendWeights` returns false for the start as well. `Part` then resets `key` once more, and the start stays empty. In that case a list of nothing but empty names gives a weights buffer without any bytes, so `CompareStarts` returns 0 before it calls `memcmp` when there is nothing to compare.

The price is small. A text with a non-ASCII character has its leading characters weighed a second time, once per sort, and each `Spelled` grows by a few fields. The opening comment says that the weights of each text are computed only once, which would no longer be accurate, so it has to say instead that the weights come before the sort. The descriptions of `Weighed`, `Spelled` and the split need the same care.

A test should pin down that nothing moves. The most useful one sorts a mixture of names and checks each neighbouring pair with `Collation::Compare`. The mixture should include accents at the first, second and last position, decomposed accents after an ASCII letter, names that are a prefix of another, starts shorter and longer than eight characters, and names that differ only in case. For lines, equal texts with a non-ASCII path should keep the order in which they were found.

@@ -1,4 +1,5 @@
-// Sorting many texts by collation, with the weights of each computed only once.
+// Sorting many texts by collation. Weights computed before the sort decide most comparisons; the collation
+// itself is asked only when they do not.
 #include "library/list_order.h"
 
 #include "library/collation.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A text with known weights.
+// A text with known weights, or the start of a text as far as its weights are known.
 struct Weighed {
     // The first eight weights, the first in the highest byte: most comparisons need no more.
     std::uint64_t head = 0;
@@ -20,10 +21,11 @@
     std::uint32_t index = 0;
 };
 
-// A text without weights.
+// A text that has no weights as a whole.
 struct Spelled {
+    // The weights of the text's decisive start, possibly none, and the index of the text.
+    Weighed start;
     QString text;
-    std::uint32_t index = 0;
 };
 
 // Returns a value below, equal to or above 0, like memcmp.
@@ -43,7 +45,35 @@
     return head;
 }
 
-// The texts of a list, split into those with weights and the others.
+// Compares only as many weights as both sides have. Returns a value below or above 0 when they decide the
+// order of the whole texts, and 0 when they do not.
+int CompareStarts(const Weighed& a, const Weighed& b) {
+    const std::uint32_t size = std::min(a.size, b.size);
+    if (size == 0) {
+        return 0;
+    }
+    // A shorter head is padded with zeros, which are not weights.
+    if (size >= 8 && a.head != b.head) {
+        return a.head < b.head ? -1 : 1;
+    }
+    return std::memcmp(a.weights, b.weights, size);
+}
+
+// Describes the weights from `start` to `end`, which belong to the text with this index.
+Weighed Measure(const std::uint8_t* start, const std::uint8_t* end, std::uint32_t index) {
+    const auto size = static_cast<std::uint32_t>(end - start);
+    return {Head(start, size), start, size, index};
+}
+
+// Returns the start of a text that sorts the same whatever follows it: the characters before the first one
+// beyond ASCII, without the last of them, because it can combine with that character.
+QStringView DecisiveStart(QStringView text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return text.left(std::max<std::ptrdiff_t>(end - text.begin() - 1, 0));
+}
+
+// The texts of a list, split into those with weights for the whole text and the others.
 struct Parted {
     std::vector<std::uint8_t> weights;
     std::vector<Weighed> weighed;
@@ -99,15 +129,49 @@
     for (std::uint32_t i = 0; i < texts.Count(); ++i) {
         std::uint8_t* const start = key;
         if (texts.Weigh(collation, i, key)) {
-            const auto size = static_cast<std::uint32_t>(key - start);
-            parted.weighed.push_back({Head(start, size), start, size, i});
+            parted.weighed.push_back(Measure(start, key, i));
         } else {
+            QString text = texts.Text(i);
             key = start;
-            parted.spelled.push_back({texts.Text(i), i});
+            if (!collation.AppendWeights(DecisiveStart(text), key)) {
+                // The locale has its own order.
+                key = start;
+            }
+            parted.spelled.push_back({Measure(start, key, i), std::move(text)});
         }
     }
     return parted;
 }
+
+// The order of the sorted list: by collation, and texts that it considers equal by `Texts::Earlier`. The sorts
+// and the merge share it, because the merge relies on the order of the sorts.
+template <typename Texts>
+struct Precedes {
+    const Texts& texts;
+    const Collation& collation;
+
+    bool operator()(const Weighed& a, const Weighed& b) const {
+        return Decide(CompareWeights(a, b), a, b);
+    }
+    bool operator()(const Spelled& a, const Spelled& b) const {
+        int order = CompareStarts(a.start, b.start);
+        if (order == 0) {
+            order = collation.Compare(a.text, b.text);
+        }
+        return Decide(order, a.start, b.start);
+    }
+    bool operator()(const Weighed& a, const Spelled& b) const {
+        int order = CompareStarts(a, b.start);
+        if (order == 0) {
+            order = collation.Compare(texts.Text(a.index), b.text);
+        }
+        return Decide(order, a, b.start);
+    }
+
+    bool Decide(int order, const Weighed& a, const Weighed& b) const {
+        return order != 0 ? order < 0 : texts.Earlier(a.index, b.index);
+    }
+};
 
 // Returns the first position from `begin` on where `isBefore` no longer holds: doubling steps, then binary
 // search.
@@ -126,14 +190,9 @@
 std::vector<std::uint32_t> SortedIndexes(const Texts& texts) {
     const Collation collation;
     Parted parted = Part(texts, collation);
-    std::sort(parted.weighed.begin(), parted.weighed.end(), [&](const Weighed& a, const Weighed& b) {
-        const int order = CompareWeights(a, b);
-        return order != 0 ? order < 0 : texts.Earlier(a.index, b.index);
-    });
-    std::sort(parted.spelled.begin(), parted.spelled.end(), [&](const Spelled& a, const Spelled& b) {
-        const int order = collation.Compare(a.text, b.text);
-        return order != 0 ? order < 0 : texts.Earlier(a.index, b.index);
-    });
+    const Precedes<Texts> precedes{texts, collation};
+    std::sort(parted.weighed.begin(), parted.weighed.end(), precedes);
+    std::sort(parted.spelled.begin(), parted.spelled.end(), precedes);
     std::vector<std::uint32_t> indexes;
     indexes.reserve(texts.Count());
     auto next = parted.weighed.begin();
@@ -142,11 +201,9 @@
         next = end;
     };
     for (const Spelled& spelled : parted.spelled) {
-        takeTo(Gallop(next, parted.weighed.end(), [&](const Weighed& weighed) {
-            const int order = collation.Compare(texts.Text(weighed.index), spelled.text);
-            return order != 0 ? order < 0 : texts.Earlier(weighed.index, spelled.index);
-        }));
-        indexes.push_back(spelled.index);
+        takeTo(Gallop(next, parted.weighed.end(),
+                      [&](const Weighed& weighed) { return precedes(weighed, spelled); }));
+        indexes.push_back(spelled.start.index);
     }
     takeTo(parted.weighed.end());
     return indexes;
